Several handshake tests check only one table size. Renaming a seat and the host leaving are checked with three players, and the undo log with two. The quit test covers only the last joiner leaving a three-player game. Nothing checks that a full table carries on undisturbed after turning a newcomer away. The shared join step also accepts a refused joiner as if it had sat down.

Cover renaming, the full table, the undo log and the host leaving at 2, 3 and 4 players, and any remote quitting first at 3 and 4. A refused join during setup must fail the test.

The weakness is in what these tests leave unexercised. The rename test builds `Table t(3)`, the host-leaving test builds `Table t(3)`, and the undo log test builds `Table t(2, ...)`. Each makes a claim about seats or sides in general, yet each proves it at a single size. The undo log comment even says the log is closed on every side, while the test only looks at the host and one remote.

The quit test is narrower still. It fixes `stays` as `t.Remotes[0]` and `quits` as `t.Remotes[1]`, so the one who goes is always the last to have joined. A fault that appears only when an earlier seat empties, leaving a gap in front of seats still in use, passes unnoticed. With four players, two remotes remain after the first goodbye, and no assertion in that test covers such a state.

`Join` has a quieter problem. Its wait for the host ends when `!Host.Session.WaitingOnPeers() || r.State.NetMode == 0`. The second alternative is sensible, because a refused joiner should not cost the whole timeout. It also means that a refusal satisfies the wait and `Join` returns without complaint. The failure then surfaces later, in an assertion about something else. I want `Join` to finish by requiring `r.Session.Playing()`, which is true only of a joiner whose play has begun.

For the tests whose claim holds at any size, I choose a value-parameterised fixture, `TableSizeTest`, run over `::testing::Range(2, MaxPlayers + 1)`. `MaxPlayers` is 4 and the end of `Range` is exclusive, so the sizes are 2, 3 and 4. A loop inside each test would also work, but it would indent whole bodies, and a failed `ASSERT_TRUE` at one size would skip the larger ones. With the fixture, each size passes or fails on its own, and a name generator puts the number of players in the test name instead of an index.

The quit scenario does not fit that fixture. It needs two numbers, the size of the table and the remote that goes first, and it only makes sense when somebody remains, so it starts at three players. I therefore turn the body into a helper, `OneQuitsThenTheRest(players, first)`, and call it from a small test with two nested loops. That gives two scenarios at three players and three scenarios at four. A `SCOPED_TRACE` names the pair, so a failure inside the helper can be traced to its case.

The host's expected `NetMode` has to follow from the size. Today the test waits for 1 after one of two remotes has left, and for 0 after the other has. I keep a counter, `left`, which starts at `players - 2`. For four players with the first remote quitting, it starts at 2, then goes to 1 and 0 as the others leave. For three players it starts at 1 and reaches 0, which are exactly the two values the present lines wait for.

`IsHost` follows the same counter. The present lines expect 1 while a remote remains and 0 once the last has gone. The new loop expects 1 while `left` is above 0 and 0 at the end, so at four players there is one more intermediate state in which the host must not give up the session. A host that closed the network game on the second goodbye would fail there, and a three-player table cannot reveal that.

For the remotes that stay, the present test waits until `Label9(1)` is no longer empty and then compares the text. I prefer to wait for the expected text itself and to print the actual caption if it never comes. The requirement is the same, but it no longer depends on the label being blank beforehand for every remote in every joining order. Their `NetMode` must stay at `players - 1` until the host lays out a new table, which is 2 at three players, as now, and 3 at four.

The quitter's name also has to be derived. The caption and the goodbye chat line are written out for `R2` today. With `first` equal to 1, the new lines expect "R1 quit the game." on the host's label and the same name in the single recorded chat line. That chat assertion has to stay before the others leave, because each later goodbye probably adds a line of its own.

For renaming, I go through the seats in order. Each seat is first given an empty name and must still carry the name it joined with, and only then does it get a new one. After every rename, all seats are compared. At four players, once board seats 2 and 3 are renamed, the expected names are `Friend1`, `Friend2` and `R3`. At present, only one rename and one empty name are tried, each on a different seat, so a rename spilling into a later seat could go unseen at a larger table.

The existing full-table test pins down the messages, including the text about a game set up for 2 players. I leave that test alone and do not extend its wording to other sizes, because I would be guessing at how the text is composed. What I add is about the consequence: after the newcomer is back to `NetMode` 0, every seated side is still playing. `Settle()` comes first, so that the host also has time to handle the newcomer's lost connection, which is a likely moment for a seat to be disturbed by mistake.

That check deserves a helper on `Table`, `ExpectEverySidePlaying`, which compares `NetMode` on every side with the number of remotes and checks the seat and name the host holds for each. The host's own `Playing()` is waited for, not read once. The host may stop waiting on its peers slightly before its play begins, since the session starts play only after the line under way has been dealt with. The host-leaving test uses the same helper at its start, so its later assertions that nobody is playing describe a real change.

In the undo log test, every remote leaves in turn, its log must be open again as soon as `Leave()` returns, and the host's log is checked once the host has counted down to 0. I wait for the host's count after each goodbye, so that two departures do not overlap and blur what failed. I make no claim about the host's log while some remotes have left and others remain, because nothing in the test settles what it should be at that point.

The cost is more loopback tables per run. The waits end on a condition, though, so each extra table should be short, and the fixed pause applies only to the three full-table cases. The assertions that exist today are all still made, for the same sizes and more. The quit test does get a new name, because the old one speaks of a three-player game, and the three tests that move to the fixture change suite, so anyone filtering by those test names will need the new ones.

@@ -1,4 +1,5 @@
-// Sessions meeting over loopback: joining a table of 2, 3 and 4, a full table, and leaving.
+// Sessions meeting over loopback at tables of 2, 3 and 4: joining, a full table, renaming a seat,
+// the undo log, and leaving.
 
 #include "tests/support/netplay/NetSide.h"
 #include "tests/support/TempFolder.h"
@@ -28,10 +29,29 @@
         EXPECT_TRUE(RunUntil([&] { return r.Session.Playing() || r.State.NetMode == 0; }));
         // Every remote seated so far has answered the newest layout.
         EXPECT_TRUE(RunUntil([&] { return !Host.Session.WaitingOnPeers() || r.State.NetMode == 0; }));
+        EXPECT_TRUE(r.Session.Playing()); // a refusal ends both waits as well
+    }
+    // The network game is on for every side, and the host has each remote in the seat it joined.
+    void ExpectEverySidePlaying() {
+        const int remotes = static_cast<int>(Remotes.size());
+        EXPECT_TRUE(RunUntil([&] { return Host.Session.Playing(); }));
+        EXPECT_EQ(Host.State.NetMode, remotes);
+        for (int i = 1; i <= remotes; ++i) {
+            const NetSide& r = *Remotes[i - 1];
+            EXPECT_TRUE(r.Session.Playing()) << r.State.PlayerName;
+            EXPECT_EQ(r.State.NetMode, remotes) << r.State.PlayerName;
+            EXPECT_EQ(Host.Session.SocketIndexOfSeat(i), i);
+            EXPECT_EQ(Host.Session.Player(i).Name, r.State.PlayerName);
+        }
     }
     NetSide Host;
     std::vector<std::unique_ptr<NetSide>> Remotes;
 };
+
+// What holds at a table of any size, run once for each number of players.
+class TableSizeTest : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Players, TableSizeTest, ::testing::Range(2, MaxPlayers + 1),
+                         [](const ::testing::TestParamInfo<int>& size) { return std::to_string(size.param); });
 
 TEST(HandshakeTest, JoinersAreSeatedAndEverySideKnowsTheTable) {
     for (int players = 2; players <= 4; ++players) {
@@ -80,12 +100,19 @@
 }
 
 // "Save Opponent" renames the connection in that board seat only, and never to nothing.
-TEST(HandshakeTest, ASeatsConnectionTakesTheNameThePlayerGivesIt) {
-    Table t(3);
-    t.Host.Session.RenameSeat(3, "Robert");
-    t.Host.Session.RenameSeat(2, "");
-    EXPECT_EQ(t.Host.Session.Player(t.Host.Session.SocketIndexOfSeat(2)).Name, "Robert");
-    EXPECT_EQ(t.Host.Session.Player(t.Host.Session.SocketIndexOfSeat(1)).Name, "R1");
+TEST_P(TableSizeTest, ASeatsConnectionTakesTheNameThePlayerGivesIt) {
+    Table t(GetParam());
+    const auto nameOfSeat = [&](int seat) -> std::string {
+        return t.Host.Session.Player(t.Host.Session.SocketIndexOfSeat(seat)).Name;
+    };
+    for (int renamed = 1; renamed < GetParam(); ++renamed) {
+        t.Host.Session.RenameSeat(renamed + 1, "");
+        EXPECT_EQ(nameOfSeat(renamed), "R" + std::to_string(renamed));
+        t.Host.Session.RenameSeat(renamed + 1, "Friend" + std::to_string(renamed));
+        // The seats not reached yet keep the names they joined with.
+        for (int i = 1; i < GetParam(); ++i)
+            EXPECT_EQ(nameOfSeat(i), (i <= renamed ? "Friend" : "R") + std::to_string(i));
+    }
 }
 
 TEST(HandshakeTest, AJoinerAtAFullTableIsToldSoAndLeft) {
@@ -106,30 +133,62 @@
     EXPECT_NE(boxes.back().find("Your game is setup for 2 players."), std::string::npos);
 }
 
-TEST(HandshakeTest, ARemoteQuittingAThreePlayerGameLeavesTheOthersPlaying) {
-    Table t(3);
-    NetSide& stays = *t.Remotes[0];
-    NetSide& quits = *t.Remotes[1];
+// Turning a newcomer away changes nothing for those already seated.
+TEST_P(TableSizeTest, AFullTablePlaysOnWhenAJoinerIsTurnedAway) {
+    Table t(GetParam());
+    NetSide late("Late");
+    ASSERT_TRUE(late.Session.BeginJoin("127.0.0.1", t.Host.Session.ListeningPort()));
+    ASSERT_TRUE(RunUntil([&] { return late.State.NetMode == 0; }));
+    EXPECT_FALSE(late.Session.Playing());
+    Settle(); // the host deals with the lost connection too
+    t.ExpectEverySidePlaying();
+}
+
+// Remote `first` quits a table of `players`; the others stay, then leave one after another.
+void OneQuitsThenTheRest(int players, int first) {
+    Table t(players);
+    NetSide& quits = *t.Remotes[first - 1];
     quits.State.MoveDelay = 0.1f;
     quits.Session.Leave();
     EXPECT_EQ(quits.State.NetMode, 0);
     EXPECT_FLOAT_EQ(quits.State.MoveDelay, 0.5f); // the local pacing is back
     EXPECT_EQ(quits.Caption("Label9(2)"), "Select NEW from the Game Menu to start a new game.");
-    ASSERT_TRUE(RunUntil([&] { return t.Host.State.NetMode == 1; }));
-    EXPECT_EQ(t.Host.Caption("Label9(1)"), "R2 quit the game.");
+    int left = players - 2; // the remotes still at the table, which the host's NetMode counts
+    const auto hostCountsThem = [&] { return RunUntil([&] { return t.Host.State.NetMode == left; }); };
+    ASSERT_TRUE(hostCountsThem());
+    const std::string name = "R" + std::to_string(first);
+    EXPECT_EQ(t.Host.Caption("Label9(1)"), name + " quit the game.");
     EXPECT_EQ(t.Host.State.IsHost, 1);
-    ASSERT_TRUE(RunUntil([&] { return !stays.Caption("Label9(1)").empty(); }));
-    EXPECT_EQ(stays.Caption("Label9(1)"), "Host has ended this game. Wait for the start of a new game.");
-    EXPECT_EQ(stays.State.NetMode, 2); // until the host lays the table out anew
+    std::vector<NetSide*> others;
+    for (auto& r : t.Remotes)
+        if (r.get() != &quits) others.push_back(r.get());
+    const std::string ended = "Host has ended this game. Wait for the start of a new game.";
+    for (NetSide* stays : others) {
+        EXPECT_TRUE(RunUntil([&] { return stays->Caption("Label9(1)") == ended; }))
+            << stays->State.PlayerName << ": " << stays->Caption("Label9(1)");
+        EXPECT_EQ(stays->State.NetMode, players - 1); // until the host lays the table out anew
+    }
     // The goodbye chat line reaches the host's chat receiver, which passes chat on itself.
-    EXPECT_EQ(t.Host.Chat.Lines, (std::vector<std::string>{"SY  1#R2 Quit!^"}));
-
-    // The last remote leaving ends the network game on the host.
-    stays.Session.Leave();
-    ASSERT_TRUE(RunUntil([&] { return t.Host.State.NetMode == 0; }));
-    EXPECT_EQ(t.Host.State.IsHost, 0);
+    EXPECT_EQ(t.Host.Chat.Lines, (std::vector<std::string>{"SY  1#" + name + " Quit!^"}));
+
+    // Only the last remote leaving ends the network game on the host.
+    for (NetSide* leaves : others) {
+        leaves->Session.Leave();
+        --left;
+        ASSERT_TRUE(hostCountsThem());
+        EXPECT_EQ(t.Host.State.IsHost, left > 0 ? 1 : 0);
+    }
     EXPECT_EQ(t.Host.Caption("Label9(2)"), "Select NEW from the Game Menu to start a new game.");
     EXPECT_FLOAT_EQ(t.Host.State.MoveDelay, 0.5f);
+}
+
+TEST(HandshakeTest, WhicheverRemoteQuitsTheOthersStayInTheNetworkGame) {
+    for (int players = 3; players <= MaxPlayers; ++players) {
+        for (int first = 1; first < players; ++first) {
+            SCOPED_TRACE(std::to_string(players) + " players, R" + std::to_string(first) + " quits first");
+            OneQuitsThenTheRest(players, first);
+        }
+    }
 }
 
 // The answers to a goodbye arrive while its lines go out; the one who leaves is not told that the
@@ -162,28 +221,36 @@
 }
 
 // The undo log is closed for the network game on every side and open again once it has ended.
-TEST(HandshakeTest, TheUndoLogIsClosedForTheNetworkGameAndReopenedAfter) {
+TEST_P(TableSizeTest, TheUndoLogIsClosedForTheNetworkGameAndReopenedAfter) {
     TempFolder folder;
-    Table t(2, [&](NetSide& side) {
+    Table t(GetParam(), [&](NetSide& side) {
         side.State.AppPath = (folder.Path() / side.State.PlayerName).string() + "/";
         std::filesystem::create_directories(side.State.AppPath);
         side.Game.TempMoves_Open(true);
         ASSERT_NE(side.Game.UndoLogFile(), nullptr);
     });
-    NetSide& r = *t.Remotes[0];
-    for (NetSide* side : {&t.Host, &r}) EXPECT_TRUE(RunUntil([&] { return side->Game.UndoLogFile() == nullptr; }));
-    r.Session.Leave();
-    EXPECT_NE(r.Game.UndoLogFile(), nullptr);
-    ASSERT_TRUE(RunUntil([&] { return t.Host.State.NetMode == 0; }));
+    std::vector<NetSide*> sides = {&t.Host};
+    for (auto& r : t.Remotes) sides.push_back(r.get());
+    for (NetSide* side : sides) EXPECT_TRUE(RunUntil([&] { return side->Game.UndoLogFile() == nullptr; }));
+    int left = GetParam() - 1;
+    for (auto& r : t.Remotes) {
+        r->Session.Leave();
+        EXPECT_NE(r->Game.UndoLogFile(), nullptr) << r->State.PlayerName;
+        --left;
+        ASSERT_TRUE(RunUntil([&] { return t.Host.State.NetMode == left; }));
+    }
     EXPECT_NE(t.Host.Game.UndoLogFile(), nullptr);
 }
 
-TEST(HandshakeTest, TheHostLeavingEndsTheGameOnEveryRemote) {
-    Table t(3);
+TEST_P(TableSizeTest, TheHostLeavingEndsTheGameOnEveryRemote) {
+    Table t(GetParam());
+    t.ExpectEverySidePlaying();
     t.Host.Session.Leave();
     EXPECT_EQ(t.Host.State.NetMode, 0);
+    EXPECT_FALSE(t.Host.Session.Playing());
     for (auto& r : t.Remotes) {
         ASSERT_TRUE(RunUntil([&] { return r->State.NetMode == 0; }));
+        EXPECT_FALSE(r->Session.Playing());
         EXPECT_EQ(r->Chat.Lines, (std::vector<std::string>{"SY  1#Hal Quit!^"}));
         const auto boxes = r->Boxes();
         ASSERT_FALSE(boxes.empty());
